When the install meets a service that is registered already, it points that service at this program and stops the one that was running. If this program then does not start, the service stays registered with it, the working program stays stopped, and the message wrongly says the service is not registered. A failed update should leave the service with its former command and start settings, and running again if a different program was running before. The messages should say what state the service is left in. The install still fails in this case, and a first install behaves as it does today.

The install has two ways to get a service. `CreateServiceW` registers a new one, and when that fails with `ERROR_SERVICE_EXISTS` the code opens the existing service and overwrites its settings with `ChangeServiceConfigW`. The overwrite sets the service type, the start type, the error control and the command line. Nothing reads what those four values were, so from that call on the former registration is lost.

Next, for a service registered before, the code calls `StopAndWait`, so the older program is stopped before anyone knows whether the new one starts. If `StartServiceA` then fails, the branch prints that the service "does not start, so it is not registered" and calls `DeleteService` only when `registered_before` is false. For a first install, message and action agree. For an update both go wrong: the service is still registered, with a program that does not start, and the program that was working is stopped.

The message is the smaller half of the problem. With `SERVICE_AUTO_START` and the new command in place, the next start of the system tries the failing program again. Whoever ran the update has to know the former command line to recover, and the manager no longer holds it.

Two simpler remedies suggest themselves. Calling `DeleteService` in the update case too would make the message true, but it would throw away a service that worked before. Correcting only the text would be honest and still leave the PC without its service. What an update needs on failure is the earlier state, so I read the registration before overwriting it and write it back when the start fails.

Trying the new program before touching the service would avoid restoring anything, but the new program has to start as this very service, and the manager takes the command from the registration. So the order stays as it is: change, stop, start, and then undo if the start fails.

I keep the four values in a small `Registration` struct, because they are exactly what the overwriting call sets. Its remaining arguments are all `nullptr`, which tells `ChangeServiceConfigW` to leave the account, the dependencies, the load order group and the display name alone, so those need no saving. `WriteRegistration` wraps the call for both directions, and therefore the undo cannot forget a field that the change sets.

Reading needs the usual two calls of `QueryServiceConfigW`: the first with no buffer, which fails with `ERROR_INSUFFICIENT_BUFFER` and gives the size, and the second with a buffer of that size. The structure holds pointers into the same buffer, so the memory has to be aligned for it. A vector of `QUERY_SERVICE_CONFIGW`, rounded up by one element, gives that alignment, and the command is copied into a `std::wstring` before the buffer goes away.

If the registration cannot be read, I let the install go on. It succeeds today without that reading, and refusing would turn a working update into a failure for the sake of a fallback that is rarely needed. In that case `former` stays empty, and if the start fails as well, `PutBackFormer` says that the service stays registered with this program, which is then the truth.

Whether to start the former program again has to be decided before `StopAndWait`, since afterwards the state is always stopped. I take it as running when the state is `SERVICE_RUNNING` or `SERVICE_START_PENDING`. A service somebody had stopped on purpose gets its registration back but is not started. A state that cannot be queried does not count as running either.

One case is excluded: a former command equal to `wide_command`. That is an update which replaced the program file in place, or a plain repeat of the install. Starting that command a second time would run the same file that has just failed, so it would only add another wait and a second error. The registration is still written back, because the start type may have been different, for example `SERVICE_DEMAND_START`.

Take a service registered with `"C:\Old\link.exe" --service` and `SERVICE_DEMAND_START`, running, and an install whose command is `"D:\New\link.exe" --service`, where `StartServiceA` fails. Under the present lines the service ends up stopped with the `D:\New` command and `SERVICE_AUTO_START`, while stderr says it is not registered. Under the new lines stderr first says the service does not start with this program, with the system's reason. Then the `C:\Old` command and `SERVICE_DEMAND_START` are written back, the service is started, and a second line says it has its former registration again and is started, followed by that command. If the same service had been stopped beforehand, the second line leaves out "and is started" and no start is tried.

The undo can fail too, and each step has its own message. If the write fails, the service stays with the new program and the message says so; if the former program does not start either, the message says that it is registered again but does not start. None of these outcomes changes the result: `code` already comes from `Failed` for the first error, so the install still reports failure to its caller, and `main.cpp` returns that value. For a first install the text and the `DeleteService` call stay as they are. I also copy `GetLastError()` into `error` at the top of the branch, so that no later call can disturb it.

I leave the branch for a program that does not stop alone. There the former program is still running, and the text says that the service is registered but its running program does not stop, which is true. The undo also does not cover the description and the recovery actions, which are probably set on every install before the start; the restart after 5 s that the comment on recovery describes suits the former program as well, so I see no harm in their staying.

A test needs a real Service Control Manager and administrator rights, so it is probably a manual or installer-level check. It should register a service by hand with a demand start and a program that works, run the install with a program that cannot start, and compare the four values from `QueryServiceConfigW` before and after. It should do so once with the service running and once with it stopped, expecting the same state afterwards and a failure result both times. A repeat with an identical command should show a single start attempt, and a failed first install should still leave no service behind.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "platform/loop_events.h"
@@ -71,6 +73,36 @@
   return kFailedExit;
 }
 
+// What an install changes of a service registered before: kept so that it can be put back.
+struct Registration {
+  DWORD type = SERVICE_WIN32_OWN_PROCESS;
+  DWORD start = SERVICE_AUTO_START;
+  DWORD error_control = SERVICE_ERROR_NORMAL;
+  std::wstring command;
+};
+
+// The registration as the manager holds it now; nothing when it does not say.
+std::optional<Registration> ReadRegistration(SC_HANDLE service) {
+  DWORD size = 0;
+  if (QueryServiceConfigW(service, nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  // The texts follow the structure in the same memory, which must be aligned for it.
+  std::vector<QUERY_SERVICE_CONFIGW> memory(size / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+  if (!QueryServiceConfigW(service, memory.data(), size, &size)) return std::nullopt;
+  const QUERY_SERVICE_CONFIGW& config = memory.front();
+  return Registration{config.dwServiceType, config.dwStartType, config.dwErrorControl,
+                      config.lpBinaryPathName};
+}
+
+// The account, the dependencies and the names stay as they are.
+bool WriteRegistration(SC_HANDLE service, const Registration& registration) {
+  return ChangeServiceConfigW(service, registration.type, registration.start,
+                              registration.error_control, registration.command.c_str(), nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 DWORD StateOf(SC_HANDLE service) {
   SERVICE_STATUS status{};
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
@@ -101,6 +133,31 @@
     if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
   }
   return WaitForState(service, SERVICE_STOPPED) ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// When this program does not start as a service registered before: gives the service its former
+// registration again and, with `restart`, starts the former program, so that a failed update
+// leaves the service that was there. Says on stderr how that went.
+void PutBackFormer(SC_HANDLE service, const std::optional<Registration>& former, bool restart) {
+  if (!former) {
+    std::fputs(
+        "kalmira: the former registration could not be read; the service stays registered with "
+        "this program\n",
+        stderr);
+    return;
+  }
+  if (!WriteRegistration(service, *former)) {
+    Failed("the service stays registered with this program; its former one cannot be put back",
+           GetLastError());
+    return;
+  }
+  if (restart && !StartServiceA(service, 0, nullptr)) {
+    Failed("the former program is registered again but does not start", GetLastError());
+    return;
+  }
+  std::fprintf(stderr, "kalmira: the service has its former registration again%s: %s\n",
+               restart ? " and is started" : "",
+               platform::PathFromWide(former->command).c_str());
 }
 
 // A program that fails (a crash, or an end with an error code) is started again after 5 s, as
@@ -156,14 +213,16 @@
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, wide_command.c_str(),
       nullptr, nullptr, nullptr, nullptr, nullptr);
   bool registered_before = false;
+  std::optional<Registration> former;
   if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
-    // Registered before (by hand, or by an older package): it runs this program from now on.
+    // Registered before (by hand, or by an older package): it runs this program from now on,
+    // unless this program does not start; then the former registration is put back.
     registered_before = true;
     service = OpenServiceW(manager, wide_name.c_str(), SERVICE_ALL_ACCESS);
+    if (service != nullptr) former = ReadRegistration(service);
     if (service != nullptr &&
-        !ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                              SERVICE_ERROR_NORMAL, wide_command.c_str(), nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr)) {
+        !WriteRegistration(service, {SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                     SERVICE_ERROR_NORMAL, wide_command})) {
       const DWORD error = GetLastError();
       CloseServiceHandle(service);
       service = nullptr;
@@ -186,17 +245,28 @@
                  WindowsError(error).c_str());
   }
   int code = 0;
+  // Should this program not start, the former one is started again if it runs now. The same
+  // command is not tried twice: it would only fail again.
+  const DWORD state_before = StateOf(service);
+  const bool restart_former =
+      former && former->command != wide_command &&
+      (state_before == SERVICE_RUNNING || state_before == SERVICE_START_PENDING);
   // A service registered before may be running the older program: it is started anew.
   const DWORD stop_error = registered_before ? StopAndWait(service) : NO_ERROR;
   if (stop_error != NO_ERROR) {
     code = Failed("the service \"Kalmira\" is registered but its running program does not stop",
                   stop_error);
   } else if (!StartServiceA(service, 0, nullptr)) {
-    // A service that cannot start is not left registered: the installer reports the failure
-    // and rolls back, and a registration by hand is not left half done.
-    code = Failed("the service \"Kalmira\" does not start, so it is not registered",
-                  GetLastError());
-    if (!registered_before) DeleteService(service);
+    const DWORD error = GetLastError();
+    if (registered_before) {
+      code = Failed("the service does not start with this program", error);
+      PutBackFormer(service, former, restart_former);
+    } else {
+      // A new service that cannot start is not left registered: the installer reports the
+      // failure and rolls back, and a registration by hand is not left half done.
+      code = Failed("the service \"Kalmira\" does not start, so it is not registered", error);
+      DeleteService(service);
+    }
   } else {
     std::printf("kalmira: the service \"Kalmira\" is installed and started: %s\n",
                 command.c_str());
